When the software driver finishes a frame whose output is a separate image, it scales the whole surface into that output on the calling thread. For a large output such as a full HD frame, the other processor cores sit idle during that step, and every frame pays for it. Large outputs should be scaled by several threads of the existing worker pool, so that playback and export wait less for each frame. The resulting pixels must stay exactly as they are today, and small outputs should still be scaled on the calling thread alone.

After a successful callback, `render_frame` checks that `request.output` is set and is not the surface itself, then makes a single `core::blit_scaled` call. That call covers the whole output and returns when the last row is written. It probably runs on one thread, because `core/image_scaling.h` describes `blit_scaled_rows` as the same operation for row bands that callers spread over threads. The software driver is such a caller, yet it does not use the row form.

The cost grows with the number of output pixels, and it is paid once per accepted frame with a separate output. Nearest-neighbour scaling suits splitting well, because each output row depends only on the source image and on the two image sizes. No band needs anything that another band has written. As long as the bands cover each row exactly once, the output is the same as that of the whole-image call.

The building blocks already exist. `choose_parallel_workers` with `renderer_parallel_policy` is the renderer's usual way to pick a worker count, and it caps the automatic count at 8. `core::worker_pool::instance()` returns the calling thread's override pool when one is set, so a caller that was given a private pool keeps to it. I prefer this to starting threads in the driver, which would add start-up cost to each frame and compete with the pool. I also leave `blit_scaled` itself alone, since it has other callers whose threading I do not want to change from here.

Small outputs need protection, because waking the pool can cost more than a short copy. I set a minimum of 128 * 1024 output pixels per band and turn it into rows with `min_pixels_per_scale_band / output->width + 1`. For a 1280x720 output that is 102 + 1 = 103 rows, so 720 rows allow at most six workers. For a 320x180 output it is 409 + 1 = 410 rows, more than the image has, so one worker remains and the code makes the same `core::blit_scaled` call as now. The threshold is an estimate and could be tuned later by measuring.

With six workers, the 1280x720 output is split at rows 0, 120, 240, 360, 480, 600 and 720. Today one call writes all 720 rows; afterwards six calls write 120 rows each, and the pixels are the same. When the height does not divide evenly, computing both ends of a band with the same `first_row` formula means that neighbouring bands meet without a gap or an overlap. The product of height and band index is computed in 64 bits, so a very tall image cannot overflow it.

Some inputs should keep the existing path. If either image lacks pixels or a positive size, I pass it on to `core::blit_scaled`, which documents that null pixels make it do nothing; this also keeps a zero width out of the division. Two different `pixel_data` records can also point at the same pixels. Scaling to another size would then read memory that is being written, and the result would depend on the order of the rows, so that case stays on one thread too. The sizes are read after the callback has run, so any change it makes to the surface record is respected.

The calling thread takes part in `parallel_for`, so I ask the pool for `workers - 1` threads. `parallel_for` returns only after every band has run, which means the output is complete before `render_frame` continues. If the driver is itself called from inside a job of that pool, the bands run serially in ascending order, which is safe. The lambda captures a single reference to a small job record, so the `std::function` built from it should fit in its internal buffer and avoid a heap allocation per frame.

A test should scale a patterned surface into a large output of a different size, with a height that does not divide evenly, and compare every byte with a direct `core::blit_scaled` result. A second case with equal sizes should cover the plain copy. Running both with an override pool that has several threads and with one limited to zero threads would show that the result does not depend on the thread count. A small output should still match as well. The file's opening comment also has to mention that large outputs are scaled in row bands.

@@ -1,17 +1,58 @@
 /*
  * Draws frames and 3D scenes on the CPU behind the render_driver interface. A frame is drawn by
- * the request's own callback and then scaled into the output, while both scene calls meet in
- * render_with, which runs the member renderer and times it. The only difference between them is
- * the background pointer, null when there is none to paint.
+ * the request's own callback and then scaled into the output, a large one in bands of rows on the
+ * worker pool. Both scene calls meet in render_with, which runs the member renderer and times it.
+ * The only difference between them is the background pointer, null when there is none to paint.
  */
 #include "renderer/render_driver_software.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "core/image_scaling.h"
 #include "core/render_driver_options.h"
+#include "core/worker_pool.h"
+#include "renderer/shadow_map.h"
 
 namespace velmar::gamedev::renderer {
+
+namespace {
+
+// Fewest output pixels worth a worker of their own; below two such shares the caller scales alone.
+constexpr int min_pixels_per_scale_band = 128 * 1024;
+
+// One frame's scaling, split into bands of output rows.
+struct frame_scale_job {
+    const core::pixel_data* surface;
+    core::pixel_data* output;
+    int bands;
+
+    // Also the end of the band before. 64-bit, as height * band may pass the int range.
+    int first_row(int band) const {
+        return static_cast<int>(static_cast<std::int64_t>(output->height) * band / bands);
+    }
+    void run(int band) const { core::blit_scaled_rows(surface, output, first_row(band), first_row(band + 1)); }
+};
+
+// core::blit_scaled with the same result, on several threads when the output is large.
+void scale_frame(const core::pixel_data* surface, core::pixel_data* output) {
+    int workers = 1;
+    // Images sharing their pixels stay on one thread: there the order of the rows matters.
+    if (core::has_pixels(surface) && core::has_pixels(output) && surface->pixels != output->pixels) {
+        const int min_rows = min_pixels_per_scale_band / output->width + 1;
+        workers = choose_parallel_workers(output->height, min_rows, renderer_parallel_policy);
+    }
+    if (workers <= 1) {
+        core::blit_scaled(surface, output);
+        return;
+    }
+    const frame_scale_job job{surface, output, workers};
+    core::worker_pool& pool = core::worker_pool::instance();
+    pool.ensure_threads(workers - 1);  // the calling thread is the remaining worker
+    pool.parallel_for(workers, [&job](int band) { job.run(band); });
+}
+
+}  // namespace
 
 int software_render_driver::kind() const { return software; }
 
@@ -31,7 +72,7 @@
     // A rejected frame leaves output untouched, and an output that is the surface itself needs no
     // copy.
     if (ok && request.output != nullptr && request.output != request.surface) {
-        core::blit_scaled(request.surface, request.output);
+        scale_frame(request.surface, request.output);
     }
     // handled is true even when the callback returned false: the request was valid and was tried,
     // unlike the early return above.
